A compose check can take a while, and the editor stays usable meanwhile. When the answer arrives, it is shown against whatever text is there by then. After another compose file has been chosen or a template applied, the findings and the banner describe text that is gone. After lines have been typed above a mistake, the error names the wrong line and sends the user there. An answer overtaken in this way, or by a newer check, should not be shown. When the text was edited during a check, its errors should name the lines where the checked text now stands.

The coroutine `validate` in `ComposeEditorTasks` takes a copy of the text, awaits `model->validateCompose`, and then writes whatever comes back into the editor through `setComposeValidation` and `setComposeBanner`. The only thing it asks first is whether `self` is still alive. Its comment admits that the answer describes the text as it was when the check began, even if the user has typed since, but nothing acts on that difference.

Two kinds of trouble follow. The first is an answer that nobody wants any more. `applyTemplate` clears the findings because they belong to the text it has just replaced, yet a check that is still running puts such findings back a moment later and writes its own banner over the one about the loaded template. `selectComposeFile` has the same hole: it calls `loadCompose`, which as declared clears the check result and the banner, and then the late answer for the previous file fills both in again.

The second kind is an answer that is still useful but points to the wrong place. The compose view passes each error through `findingLine` to obtain a line number. Suppose the checked text is "services:", "  web:" and "   image: nginx", and the guest answers "line 3: bad indent". If the user types a comment line at the top during the check, the present code stores "line 3" unchanged. Line 3 is now "  web:", and the faulty line is line 4.

For the first kind I need something that remembers which check is the latest. The class declaration is not part of this change, so a new member of `ComposeEditorState` is out. `ConfigEditor::part` serves exactly this purpose: it keeps one object per type for as long as the editor lives, and it accepts any `QObject` that can be constructed from a `ConfigEditor&`. A small local part, `ComposeCheckTurn`, counts the checks. Starting a check takes the next number, calling a check off advances the number, and an answer is shown only while its number is the current one.

I considered comparing only the file name and the text when the answer arrives. That cannot tell a template from heavy typing, because both leave the same file selected with different text. It also says nothing about two checks that overlap, where the older answer may arrive last and overwrite the newer one. An explicit number settles all three cases in the same way, and the places that replace the text state their intent openly.

Dropping an answer must not leave the editor busy. `runComposeValidate` records in `ownsBusy` whether this check switched the flag on, and the coroutine clears the flag only in that case. I therefore keep that step ahead of the new test of the number. A check that was called off still ends its busy period when its answer arrives, and a check started during a lifecycle action still leaves the flag to that action.

In `selectComposeFile` I call the check off only in the branch that loads. Selecting the configuration file leaves the compose text in place, so an answer about that text remains correct. Going back to a compose file takes the loading branch and calls the check off then.

Ordinary typing should not discard the answer. A user who fixes a comment while the check runs still wants to know about the error further down, and would otherwise have to start the check again. So the answer stays, and its errors are adjusted to the present text. When the text is the same as the one checked, the adjustment is skipped and the errors are stored exactly as the guest worded them.

The adjustment compares the two texts line by line. `LineMoves` skips the lines that both share at the start and at the end, and keeps the rewritten middle of each. A line in the shared start keeps its number, and a line in the shared end moves by the difference in length of the two middles. In the example the shared start is empty, the shared end is all three checked lines, and the present middle holds just the comment. Line 3 becomes 3 + 1 - 0, so the error reads "line 4: bad indent".

Edits in two separate places put untouched lines into the middle as well. For those I look up the line's own text: if it occurs once in each middle, the line has moved to the place of its match. A full longest-common-subsequence comparison would follow repeated lines too, but it costs far more code and time than a few edits made during one check deserve.

Some lines in the middle have no such match. If both middles have the same number of lines, the line was most likely edited where it stands, so its number is kept; someone typing in line 7 should still be taken to line 7. If the lengths differ, any number would be a guess. The error then reads "line (edited since)" at that spot, which contains no digits, so `findingLine` finds no line there and the rest of the message is still readable.

Both the rewriting and `findingLine` have to agree on what counts as naming a line. The expression therefore moves into `linePattern`, together with its explanation of the word boundaries and the limit of seven digits, and both use it. What `findingLine` accepts does not change. The rewriting handles each mention in an error, because one message may name two lines, and it replaces only the digits, so "Line 3" keeps its capital letter. A mention of line 0 passes through as it is, since it lies before the first line.

Two limits are deliberate. The banner is still built from the answer alone, so after typing it gives the verdict on the text that was checked, as it does today. And only `errors` are adjusted, since that is the list from which the view derives its line numbers; if warnings name lines as well, that probably deserves a look of its own.

Tests should hold the guest's answer back and act in the meantime. After a template is applied or another compose file is chosen, the late answer must change neither the findings nor the banner, and the busy flag must still go off. With two overlapping checks, the older answer must not appear, whichever arrives first. For typing, a line inserted above the error should turn "line 3" into "line 4", an edit within line 3 should keep 3, and splitting the named line in two should give "line (edited since)". An answer to an untouched text should be stored word for word.

@@ -2,7 +2,9 @@
  * Acts on the compose editor's text: fills it from a template, has the guest check it, and writes
  * it to the Runner's folder. Text, selection, busy flag and banner stay in ConfigEditor, and
  * outcomes are reported through its banner. Checks and the catalog load run as detached coroutines
- * that drop their result if this object has gone. Applying a template and saving both refuse while
+ * that drop their result if this object has gone. A check's answer is also dropped once a newer
+ * check, a template or another compose file has taken its place; after mere typing it is kept,
+ * and the lines its errors name follow the text. Applying a template and saving both refuse while
  * the editor holds a file it could not show.
  */
 #include "ComposeEditorState.h"
@@ -15,20 +17,121 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How a finding names a line, with the number captured. The word boundaries keep "deadline 7" from
+// matching. Seven digits at most always fit an int, and a longer number does not match at all,
+// rather than being cut short.
+const QRegularExpression& linePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bline (\\d{1,7})\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Numbers the checks of one editor, so that an answer can tell whether it is still wanted. An
+// editor part (ConfigEditor::part), used by this file only.
+class ComposeCheckTurn final : public QObject {
+public:
+    explicit ComposeCheckTurn(ConfigEditor&) {}
+
+    // Starts a check and gives its number; earlier checks are no longer current.
+    int begin() { return ++m_current; }
+    // The text was replaced: no check that still runs is current any more.
+    void callOff() { ++m_current; }
+    bool isCurrent(int number) const { return number == m_current; }
+
+private:
+    int m_current = 0;
+};
+
+// Where the lines of a checked text stand in the text as it is now. The lines both texts share at
+// the start and at the end are set aside; what is left between them was rewritten.
+class LineMoves final {
+public:
+    LineMoves(const QString& checked, const QString& current)
+    {
+        const QStringList before = checked.split(u'\n');
+        const QStringList after = current.split(u'\n');
+        const qsizetype shared = std::min(before.size(), after.size());
+        while (m_head < shared && before.at(m_head) == after.at(m_head))
+            ++m_head;
+        qsizetype tail = 0;
+        while (tail < shared - m_head &&
+               before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+            ++tail;
+        m_before = before.mid(m_head, before.size() - m_head - tail);
+        m_after = after.mid(m_head, after.size() - m_head - tail);
+    }
+
+    // The present number of a checked line, both counted from 1; none when it cannot be told.
+    std::optional<int> now(int line) const
+    {
+        const qsizetype index = line - 1 - m_head;
+        if (index < 0)
+            return line;
+        if (index >= m_before.size())
+            return static_cast<int>(line + m_after.size() - m_before.size());
+        // Edits in two places leave untouched lines between them, found by their text.
+        const QString& text = m_before.at(index);
+        if (m_before.count(text) == 1 && m_after.count(text) == 1)
+            return static_cast<int>(m_head + m_after.indexOf(text) + 1);
+        // With as many lines as before, the line was most likely edited where it stands.
+        if (m_before.size() == m_after.size())
+            return line;
+        return std::nullopt;
+    }
+
+private:
+    qsizetype m_head = 0;
+    QStringList m_before;
+    QStringList m_after;
+};
+
+// The finding with the lines it names as they are numbered now: "line 3: …" becomes "line 4: …"
+// after a line was typed above. A line that cannot be told reads "line (edited since)", in which
+// findingLine() finds no number.
+QString movedFinding(const QString& finding, const LineMoves& moves)
+{
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = linePattern().globalMatch(finding);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<int> line = moves.now(match.captured(1).toInt());
+        moved += finding.mid(copied, match.capturedStart(1) - copied);
+        moved += line ? QString::number(*line) : QStringLiteral("(edited since)");
+        copied = match.capturedEnd(1);
+    }
+    return moved + finding.mid(copied);
+}
+
+} // namespace
 
 struct ComposeEditorTasks {
-    // The text is a copy, so the answer describes what was in the editor when the check began,
-    // even if the user has typed since.
+    // The text is a copy, so the answer describes what was in the editor when the check began.
+    // If the user has typed since, the errors are moved to where their lines stand now.
     static QCoro::Task<> validate(QPointer<ComposeEditorState> self, AppModel* model,
-                                  BucketSummary bucket, QString text, bool ownsBusy)
+                                  BucketSummary bucket, QString text, bool ownsBusy, int number)
     {
-        const std::optional<ComposeValidation> answer =
-            co_await model->validateCompose(bucket, text);
+        std::optional<ComposeValidation> answer = co_await model->validateCompose(bucket, text);
         if (!self)
             co_return;
         ConfigEditor& editor = self->m_editor;
+        // Cleared for an unwanted answer too, or the editor would stay busy.
         if (ownsBusy)
             editor.setComposeBusy(false);
+        if (!editor.part<ComposeCheckTurn>().isCurrent(number))
+            co_return;
+        if (answer && editor.composeText() != text) {
+            const LineMoves moves(text, editor.composeText());
+            for (QString& error : answer->errors)
+                error = movedFinding(error, moves);
+        }
         // A missing answer is stored too, which clears the findings of an earlier check, and the
         // banner then says that the service could not be reached.
         editor.setComposeValidation(answer);
@@ -108,7 +211,9 @@
         return;
     }
     m_editor.setComposeText(deployTemplate.compose);
-    // Earlier findings belong to the text just replaced.
+    // Earlier findings belong to the text just replaced, and so would the answer of a check that
+    // still runs.
+    m_editor.part<ComposeCheckTurn>().callOff();
     m_editor.setComposeValidation(std::nullopt);
     QString text = deployTemplate.name + QStringLiteral(" loaded — Save to apply.");
     // With extraPorts 2 the banner goes on with "Needs runtime.extraPorts ≥ 2"; with 0 it ends
@@ -126,8 +231,9 @@
     // that action.
     const bool ownsBusy = !m_editor.composeBusy();
     m_editor.setComposeBusy(true);
+    const int number = m_editor.part<ComposeCheckTurn>().begin();
     core::detach(ComposeEditorTasks::validate(this, &m_editor.model(), m_editor.bucket(),
-                                              m_editor.composeText(), ownsBusy),
+                                              m_editor.composeText(), ownsBusy, number),
                  "compose check");
 }
 
@@ -174,8 +280,11 @@
     m_editor.setSelectedFile(file);
     // The selection is set before loading because loadCompose() is not told which file to read.
     // The config file is not compose text, so it is only selected.
-    if (file != ConfigEditor::configFileName)
+    if (file != ConfigEditor::configFileName) {
+        // A check that still runs is about the text this load replaces.
+        m_editor.part<ComposeCheckTurn>().callOff();
         m_editor.loadCompose();
+    }
 }
 
 // Tells three cases apart: no answer, valid and invalid. Only errors are counted, not warnings:
@@ -203,11 +312,7 @@
 
 std::optional<int> ComposeEditorState::findingLine(const QString& finding)
 {
-    // The word boundaries keep "deadline 7" from matching. Seven digits at most always fit an int,
-    // and a longer number does not match at all, rather than being cut short.
-    static const QRegularExpression pattern(QStringLiteral("\\bline (\\d{1,7})\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(finding);
+    const QRegularExpressionMatch match = linePattern().match(finding);
     if (!match.hasMatch())
         return std::nullopt;
     const int line = match.captured(1).toInt();
